The file identification fuzz target can only try a name that belongs to a regular file or to nothing at all. The library also promises an answer for directories: they exist, they are not opened, and they get the answer of a file that cannot be read. No input can check that promise today. Let an input ask for a directory by starting its first line with "/", the way "!" asks for a missing file. For such an input, check the type word, and check that the identification functions that take a name do not recognize the directory.

The `File` that `parse` builds has a single flag, `exists`. If the first line starts with "!", the flag is false and nothing is created. Otherwise the target calls `writeFile` and the path names a regular file. Those are the only two states an input can describe, so the fuzzer cannot reach a path that exists but is not a regular file.

That third state matters because common/formats/fileutils.h makes a definite statement about it. Directories exist but are never opened, and they get the answer of a file that cannot be read. Code that goes by the extension first and opens the file second can easily break this. On some systems opening a directory for reading succeeds and only the read fails, so a slip need not show up as a crash.

The flag therefore has to become a kind with three values: regular, missing and directory. A second boolean next to `exists` would also work, but it would allow a missing directory, which means nothing, and each condition would have to combine the two flags. With one `Kind`, each place asks exactly the question it needs answered.

For the marker I choose "/". `parse` already turns every "/" in the extension into ".", so a leading slash has no use of its own today, and it suggests a directory. The cost is that an existing input with a leading slash changes meaning. Take a first line of "/a". At present the slash becomes a dot, the extension is ".a", and the target writes a regular file named "file..a". Afterwards the marker is dropped before the replacement, the extension is "a", and the target creates a directory named "file.a". The old case is still reachable, because a first line of ".a" gives the same regular file.

Only the first character is a marker. "!o" still gives the extension "o" and a missing file. "!/o" still gives a missing file with the extension ".o", because the slash comes second and is replaced as before. "/!o" gives a directory with the extension "!o". An empty first line has no marker and stays a regular file. The limit of 32 characters is applied after the marker is gone, as it is for "!" now.

The expected word needs little new logic. `readBy` already hands the readers an empty stream when the file does not exist, and a directory should be treated the same way, since its content is never written anywhere. The condition there becomes whether the kind is regular. The comparison of `word` with `expectedWord` can then stay as it is, and it demands of a directory the word that an empty file gets. Inputs with "!" already hold a missing file to that same expectation, which is why I trust it for a directory too.

The check of `FILE_MISSING` does need care. A directory exists, so the bit must be clear, and the condition has to ask for the missing kind and not for anything that is not regular. For "/o" the bit must be clear: the kind is not missing and the extension is looked up. For "/c" the bit must be set even though the directory is there, because `neverLookedFor` is true for "c" and "usb". The present form of the condition, with the kind in place of `exists`, covers both.

The type word alone does not exercise every function that takes a name, so a directory also goes to `which_elf`, `fileid_is_p1`, `fileid_is_obj`, `fileid_is_library` and `fileid_is_metadata`. Each must return 0. Some of them require a certain extension, and with another one they probably refuse before they look at the disk, but 0 is right in either case. The fuzzer is free to vary the extension until each of them gets past that point. These calls have to happen while the directory is still there, so they sit beside `checkList`.

Creating and deleting move into two small functions. For the directory I use `std::filesystem::create_directory` with an error code and require that it reports a new directory. For deletion I replace `std::remove` with `std::filesystem::remove`, because the C++ standard defines it for an empty directory as well as for a file, while what `std::remove` does with a directory depends on the system. It returns true only if something was deleted, so the check is as strict as before. A directory left behind would make a later run that asks for a directory with the same extension fail when it creates it.

Named pipes and devices have the same promise in the header, but creating them takes calls outside the standard library, and devices usually take privileges too. A directory covers the same rule with the filesystem library that this code already includes. Useful seeds are "/a", "/o", "/dat", "/elf" and "/c": the first four have extensions whose answer can depend on content, and the last one keeps its `FILE_MISSING` bit.

@@ -1,8 +1,9 @@
 // The dispatcher of file identification. A file of any extension and any content gets the word of
 // its extension, or, if that does not decide, the answer of the readers of the single formats.
 //
-// The first line is the extension, after an "!" if the file is not to exist. The second line is a
-// list of extensions. The rest is the content.
+// The first line is the extension, after an "!" if the file is not to exist, or after a "/" if it
+// is to be a directory. The second line is a list of extensions. The rest is the content, which
+// only a regular file gets.
 #include <algorithm>
 #include <cstring>
 #include <filesystem>
@@ -11,11 +12,13 @@
 #include "common/formats/metadata.h"
 #include "fuzz/support.h"
 
+enum class Kind { REGULAR, MISSING, DIRECTORY };
+
 struct File {
     std::string extension;
     std::string list;
     std::string content;
-    bool exists;
+    Kind kind;
 };
 
 static File parse(const uint8_t *data, size_t size)
@@ -23,11 +26,13 @@
     const std::string all(reinterpret_cast<const char *>(data), size);
     std::vector<std::string> parts = splitFields(all, "\n", 3);
     parts.resize(3);
-    File file = {parts[0].c_str(), parts[1].c_str(), parts[2], true};
-    if (file.extension[0] == '!') {
-        file.exists = false;
+    File file = {parts[0].c_str(), parts[1].c_str(), parts[2], Kind::REGULAR};
+    if (file.extension[0] == '!')
+        file.kind = Kind::MISSING;
+    else if (file.extension[0] == '/')
+        file.kind = Kind::DIRECTORY;
+    if (file.kind != Kind::REGULAR)
         file.extension.erase(0, 1);
-    }
     if (file.extension.size() > 32)
         file.extension.resize(32);
     std::replace(file.extension.begin(), file.extension.end(), '/', '.');
@@ -37,7 +42,7 @@
 template <class Reader> static auto readBy(Reader reader, const File &file)
 {
     static const std::string nothing;
-    FILE *stream = memoryFile(file.exists ? file.content : nothing);
+    FILE *stream = memoryFile(file.kind == Kind::REGULAR ? file.content : nothing);
     const auto answer = reader(stream);
     std::fclose(stream);
     return answer;
@@ -95,22 +100,50 @@
     require(valid_ext(path.c_str(), file.list.c_str()) == listed);
 }
 
+// A directory exists but is never opened, so no reader recognizes it, whatever its extension.
+static void checkDirectory(const std::string &path)
+{
+    const char *name = path.c_str();
+    require(which_elf(name) == 0);
+    require(fileid_is_p1(name) == 0);
+    require(fileid_is_obj(name) == 0);
+    require(fileid_is_library(name) == 0);
+    require(fileid_is_metadata(name) == 0);
+}
+
+static void createFile(const File &file, const std::string &path)
+{
+    if (file.kind == Kind::REGULAR)
+        writeFile(path, file.content);
+    std::error_code error;
+    if (file.kind == Kind::DIRECTORY)
+        require(std::filesystem::create_directory(path, error));
+}
+
+// The next run may use the same name, so nothing may stay behind.
+static void removeFile(const File &file, const std::string &path)
+{
+    std::error_code error;
+    if (file.kind != Kind::MISSING)
+        require(std::filesystem::remove(path, error));
+}
+
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t *data, size_t size)
 {
     const File file = parse(data, size);
     const std::string path = scratchDirectory() + "/file." + file.extension;
     const std::string extension = file.extension.substr(file.extension.rfind('.') + 1);
     const uint64_t missing = fileid(path.c_str());
-    if (file.exists)
-        writeFile(path, file.content);
+    createFile(file, path);
     const uint64_t word = fileid(path.c_str());
     checkList(file, path, extension);
-    if (file.exists)
-        require(std::remove(path.c_str()) == 0);
+    if (file.kind == Kind::DIRECTORY)
+        checkDirectory(path);
+    removeFile(file, path);
 
     require((missing & FILE_MISSING) != 0);
     const bool neverLookedFor = isAny(extension, {"c", "usb"});
-    require(((word & FILE_MISSING) != 0) == (!file.exists || neverLookedFor));
+    require(((word & FILE_MISSING) != 0) == (file.kind == Kind::MISSING || neverLookedFor));
     const uint64_t present = ~uint64_t{FILE_MISSING};
     require((word & present) == (expectedWord(file, extension, missing & present) & present));
     const bool assembly = isAny(extension, {"as", "asm", "s", "S", "sx"});
